The sound benchmark gives one figure for the stream and the four event sounds together, so when that figure moves nobody can tell which of them became slower. It also reports only the seconds of sound per iteration, which leaves the reader to divide by the CPU time. Please let the benchmark also measure the stream alone and each event sound alone, with a readable label on the event results. All results, including the MP3 decoding one, should state directly how many times faster than real time they ran. The combined benchmark must keep its name, workload and existing counter.

The present benchmark, BM_MinuteStreamPlusFourEvents, hands the stream's block tag to controlTag, starts event sounds 1 to 4, and renders a minute in 1024-frame chunks. All of that goes into a single time per iteration. The four event sounds use different codecs, rates and channel counts, so a slower ADPCM path and a slower MP3 path look the same in that result. BM_MinuteMp3Decode helps only partly, because it covers the MP3 decoder without the mixer.

The second weakness is the figure itself. The header comment tells the reader to compare CPU time per iteration with the 60 s of sound, but the only counter is sound_s, which is the constant kSeconds. The comparison is therefore left to mental arithmetic. The MP3 decoding benchmark has no counter at all, so its result does not even carry the 60 s that it should be compared with.

I want the combined case and the separate cases to run exactly the same loop, because otherwise their numbers would not be comparable. So the body moves into a helper, renderMinute, which takes a flag for the stream and a list of event ids. The combined benchmark becomes a call with the stream on and ids 1, 2, 3 and 4. It keeps its function name, so a filter on that name still selects it, and it starts the same sounds in the same order as today.

One alternative is to give the existing benchmark arguments for the stream and the events. Google Benchmark appends arguments to the reported name, so the combined result would appear under a new name and saved results would no longer line up with it. Separate functions avoid that. Only the single-event benchmark takes an argument, because it is new and its four cases differ in nothing but the id.

For the speed I use a rate counter, x_realtime. Its value is kSeconds times the number of iterations, and the kIsRate flag makes the library divide it by the measured CPU time. The multiplication matters: a plain rate divides by the time of the whole run, so passing only kSeconds would give a third of the right answer with Iterations(3). A manual timer would duplicate what the library already measures. A small function, reportSpeed, sets sound_s and x_realtime together, so that the render benchmarks and the MP3 one report them in the same way.

Take an assumed cost of 300 ms of CPU time per iteration as an example. The present lines print 300 ms and sound_s 60, and the reader has to work out 200. With the new lines, three iterations make 180 s of sound in 0.9 s of CPU time, so x_realtime shows 200 next to the same sound_s. For event id 2, the present lines offer no result of its own. The new lines run it without the stream under the label "ADPCM 11 kHz stereo".

The separate cases need some care in reading. Each iteration creates a new SoundPlayer, and startSound is inside the timed loop, so the cost of decoding an event sound probably counts in its own case, just as it does in the combined one. Every case also pays for its own render calls, so the separate times need not add up to the combined time. They show where a change comes from and are not an exact breakdown. buildMovie runs before the loop in every case, so encoding the test sounds is not timed.

With the stream off, the block tag is not handed over at all, so I look up the first frame's tags only inside that branch. An empty id list simply starts no event sounds. The envelope condition still tests for id 4, so the fourth sound keeps its envelope when it plays alone. The loop count of 61 also stays, with its comment that every event sound lasts the whole minute. That matters more now, because a sound that ended early would leave its case rendering silence and make x_realtime look too good.

The labels sit in an array indexed by id minus one, and DenseRange(1, 4) keeps that index inside the four entries. They have to match the sounds that buildMovie defines, which the comment there points out. The header comment also has to change, since the figure to watch is now x_realtime. A benchmark has no assertions, so the check is to run it: the combined name should appear unchanged, the stream-only and four labelled event results should appear beside it, and x_realtime should equal 60 divided by the CPU seconds per iteration.

@@ -1,7 +1,8 @@
 // CPU cost of sound: one minute of a 44.1 kHz stereo MP3 stream plus four
 // event sounds (PCM, ADPCM, MP3, one with an envelope), decoded and mixed the
-// way an output pulls it (1024-frame chunks). The figure to watch is CPU time
-// per iteration against the 60 s of sound it makes.
+// way an output pulls it (1024-frame chunks). The figure to watch is x_realtime,
+// the seconds of sound made per second of CPU time. The stream and each event
+// sound are also measured alone, to tell where a change in the cost comes from.
 #include "engine/sound/decoders.h"
 #include "engine/sound/sound_player.h"
 #include "tests/sound/sound_fixtures.h"
@@ -46,14 +47,25 @@
     return b.finish();
 }
 
-void BM_MinuteStreamPlusFourEvents(benchmark::State& state) {
+// The counters of a benchmark whose every iteration makes kSeconds of sound.
+void reportSpeed(benchmark::State& state) {
+    state.counters["sound_s"] = kSeconds;
+    // A rate is divided by the CPU time of all iterations together.
+    state.counters["x_realtime"] =
+        benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Renders the minute with the event sounds `eventIds`, and the stream if `stream`.
+void renderMinute(benchmark::State& state, bool stream, const std::vector<uint16_t>& eventIds) {
     auto movie = buildMovie();
     std::vector<int16_t> chunk(1024 * 2);
     for (auto _ : state) {
         swf::SoundPlayer sound;
-        const auto& tags = movie->timeline.frames[0].tags;
-        sound.controlTag(movie, movie.get(), movie->timeline, 0, tags[1]);
-        for (uint16_t id = 1; id <= 4; ++id) {
+        if (stream) {
+            const auto& tags = movie->timeline.frames[0].tags;
+            sound.controlTag(movie, movie.get(), movie->timeline, 0, tags[1]);
+        }
+        for (uint16_t id : eventIds) {
             swf::SoundInfo info;
             info.loopCount = 61; // every event sound lasts the whole minute
             if (id == 4) info.envelope = {{0, 32768, 0}, {44100 * 30, 0, 32768}};
@@ -62,9 +74,30 @@
         for (size_t done = 0; done < size_t(kSeconds * 44100); done += 1024) sound.render(chunk);
         benchmark::DoNotOptimize(chunk.data());
     }
-    state.counters["sound_s"] = kSeconds;
+    reportSpeed(state);
+}
+
+void BM_MinuteStreamPlusFourEvents(benchmark::State& state) {
+    renderMinute(state, true, {1, 2, 3, 4});
 }
 BENCHMARK(BM_MinuteStreamPlusFourEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The stream without any event sound.
+void BM_MinuteStreamOnly(benchmark::State& state) {
+    renderMinute(state, true, {});
+}
+BENCHMARK(BM_MinuteStreamOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One event sound without the stream; the argument is its id.
+void BM_MinuteOneEvent(benchmark::State& state) {
+    // By id - 1; keep in step with the sounds buildMovie() defines.
+    static constexpr const char* kLabels[] = {"PCM 22 kHz mono", "ADPCM 11 kHz stereo",
+                                              "MP3 44 kHz mono", "PCM 44 kHz stereo, envelope"};
+    const auto id = uint16_t(state.range(0));
+    renderMinute(state, false, {id});
+    state.SetLabel(kLabels[id - 1]);
+}
+BENCHMARK(BM_MinuteOneEvent)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The MP3 decoding part alone: one minute of stereo 128 kbit/s.
 void BM_MinuteMp3Decode(benchmark::State& state) {
@@ -76,6 +109,7 @@
         for (auto& f : frames) mp3.decode(f, 1 << 20, out);
         benchmark::DoNotOptimize(out.data());
     }
+    reportSpeed(state);
 }
 BENCHMARK(BM_MinuteMp3Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
